The private helpers behind the attribute calls are harder to read than they should be. The loop that asks for a size, reads, and asks again when the buffer is too short is written out twice, once for the list of names and once for a value. The word "name" stands sometimes for the caller's attribute and sometimes for the stored name with "user." in front. Have that loop written once, and let the variables show which kind of name they hold. This is a readability change: results, errno values and stored bytes must stay as they are.

ReadNames and ReadValue are the same function with different words in it. Both ask for the size with a null buffer, give up on a negative answer, resize a vector, return early for size 0, read, shrink the vector to the count they got, and go round again only when errno is ERANGE. The one real difference is the system call inside: ReadNames receives it as a callable, while ReadValue spells out fgetxattr twice.

That duplication costs a reader something. Anyone who checks the ERANGE handling has to check it twice and then compare the two bodies to be sure that they agree. The reason for the retry is explained only above ReadNames, so the second loop has no explanation of its own. A later correction could also reach one loop and miss the other.

The second awkward point is the vocabulary. In FullName the parameter attribute is what the caller passes, and name is the result with the prefix in front. In OpenAttrDir, names is a raw buffer of NUL-separated full names, while dir->names, a few lines further down, is a vector of strings with the prefix cut off. The expression name + userPrefixLength makes sense only once the reader has worked out which sort of name is meant. There is also a local count called read, which is the name of a POSIX function, in code that does nothing but wrap system calls.

I want one template, ReadWhole, that takes a callable and a vector of bytes. ReadNames already has almost the right shape, because its callable takes a buffer and a size. What ties it to lists is only its wording, so I generalise the wording: the callable becomes fill, the vector becomes bytes, and the result of the second call becomes count. The comment then states what fill must do with a size of 0, and why ERANGE leads to another round.

ReadValue stays as a thin function over ReadWhole and does not disappear. Both the read path and the write path call it with a descriptor, a name and a vector, and writing the lambda out in both places would bring back a smaller form of the same repetition. Its lambda captures fd by value and the string by reference. That is safe, because ReadWhole runs the lambda before ReadValue returns and keeps no copy of it afterwards.

Another way would be to keep both function names and make ReadNames a wrapper as well. It would add nothing, since OpenAttrDir already holds a callable of the right form and can hand it straight to ReadWhole. Passing a function pointer and a context argument would also work, but the helpers already use templates with lambdas, so that would be a second idiom for the same job.

For the names I settle on fullName wherever the string includes "user.", and leave attribute for what the caller gives. This follows the existing function FullName, so it introduces no new term. The buffer in OpenAttrDir becomes fullNames, with a short remark that it is NUL-separated, because that fact would otherwise be lost along with the comment on ReadNames. The sentence above OpenAttrDir speaks of attributes "among names", which would no longer refer to anything, so it has to mention list instead. The rename has to reach the write, read and remove functions too, or the vocabulary would be mixed again.

A list shows that the walk is unaffected. Suppose that the buffer holds "security.selinux" and "user.META:title", each followed by a NUL, which makes 33 bytes. Today the first entry has length 16 and fails the prefix comparison, and at moves to 17. The second entry has length 15 and passes, so the 10 characters "META:title" are stored, and at reaches 33 and ends the loop. With the new names, the same comparisons run on the same numbers and the same single entry is stored.

A value behaves the same way. If "user.META:title" holds 6 bytes, the size call returns 6, the vector is resized to 6, the second call returns 6, and the result is true. If the value grows to 9 bytes between the two calls, the second call fails with ERANGE and the loop starts over with size 9. Today that happens in ReadValue's own loop. Afterwards it happens in ReadWhole, with the same order of calls and the same tests on their results.

The failure path matters most for writing past position 0, where a false result with errno ENODATA is accepted as "no value yet". For a missing attribute the first fgetxattr fails, the vector has not been touched, and errno reaches the caller of ReadValue intact. ReadWhole returns immediately at that point, and the lambda holds only an int and a reference, so nothing runs in between that could overwrite errno. Writing "x" at position 2 of a missing attribute therefore still produces two zero bytes and then "x".

While comparing the loops I notice one oddity that both share. If the second call fails with something other than ERANGE, the vector keeps the size that the first call reported. For an attribute removed between the two calls during a write past position 0, this means that zeros of the old length are carried into the new value. I keep that as it is, because correcting it changes what gets stored and deserves its own decision, separate from a tidy-up. It will at least be a correction in one place.

No new test is needed, since no result is meant to differ. The existing tests already write at position 0 and further on, write at position 2 of an attribute called "new", read past the end, read a missing attribute and walk the directory through both a path and a descriptor. Those cases pass through ReadWhole with both kinds of callable, and they should pass unaltered. The ERANGE round needs another writer at just the right moment, so I check it by reading the loop, which is easier with only one to read.

@@ -23,33 +23,34 @@
 // buffer at pos; false (errno EINVAL) for no name, a negative position or
 // no buffer.
 bool FullName(const char* attribute, off_t pos, const void* buffer, size_t length,
-              std::string* name)
+              std::string* fullName)
 {
   if (attribute == nullptr || *attribute == '\0' || pos < 0 ||
       (buffer == nullptr && length > 0)) {
     errno = EINVAL;
     return false;
   }
-  *name = std::string(userPrefix) + attribute;
+  *fullName = std::string(userPrefix) + attribute;
   return true;
 }
 
-// The whole list of names that list gives, NUL-separated; false with errno
-// set when it fails. The list may grow between asking its size and reading
-// it, so a short buffer is asked again.
-template <typename List>
-bool ReadNames(List list, std::vector<char>* names)
+// All the bytes that fill gives; false with errno set when it fails.
+// fill(buffer, size) is an xattr call that answers a size of 0 with the size
+// needed. The bytes may grow between asking their size and reading them, so
+// when the buffer proves too short (ERANGE) the size is asked again.
+template <typename Fill>
+bool ReadWhole(Fill fill, std::vector<char>* bytes)
 {
   for (;;) {
-    const ssize_t size = list(nullptr, 0);
+    const ssize_t size = fill(nullptr, 0);
     if (size < 0)
       return false;
-    names->resize(static_cast<size_t>(size));
+    bytes->resize(static_cast<size_t>(size));
     if (size == 0)
       return true;
-    const ssize_t read = list(names->data(), names->size());
-    if (read >= 0) {
-      names->resize(static_cast<size_t>(read));
+    const ssize_t count = fill(bytes->data(), bytes->size());
+    if (count >= 0) {
+      bytes->resize(static_cast<size_t>(count));
       return true;
     }
     if (errno != ERANGE)
@@ -57,41 +58,31 @@
   }
 }
 
-// The stored value of name; false with errno set when it cannot be read.
-bool ReadValue(int fd, const std::string& name, std::vector<char>* value)
+// The stored value of fullName; false with errno set when it cannot be read.
+bool ReadValue(int fd, const std::string& fullName, std::vector<char>* value)
 {
-  for (;;) {
-    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0)
-      return false;
-    value->resize(static_cast<size_t>(size));
-    if (size == 0)
-      return true;
-    const ssize_t read = fgetxattr(fd, name.c_str(), value->data(), value->size());
-    if (read >= 0) {
-      value->resize(static_cast<size_t>(read));
-      return true;
-    }
-    if (errno != ERANGE)
-      return false;
-  }
+  return ReadWhole(
+      [fd, &fullName](char* buffer, size_t size) {
+        return fgetxattr(fd, fullName.c_str(), buffer, size);
+      },
+      value);
 }
 
-// A directory of the user attributes among names. A file system without
+// A directory of the user attributes that list gives. A file system without
 // user attributes may still list others (security.*), so when it lists no
 // user attribute, asking for one tells whether it keeps any.
 template <typename List, typename Get>
 attr_dir* OpenAttrDir(List list, Get get)
 {
-  std::vector<char> names;
-  if (!ReadNames(list, &names))
+  std::vector<char> fullNames; // NUL-separated
+  if (!ReadWhole(list, &fullNames))
     return nullptr;
   auto* dir = new attr_dir;
-  for (size_t at = 0; at < names.size();) {
-    const char* name = names.data() + at;
-    const size_t length = strnlen(name, names.size() - at);
-    if (length > userPrefixLength && std::strncmp(name, userPrefix, userPrefixLength) == 0)
-      dir->names.emplace_back(name + userPrefixLength, length - userPrefixLength);
+  for (size_t at = 0; at < fullNames.size();) {
+    const char* fullName = fullNames.data() + at;
+    const size_t length = strnlen(fullName, fullNames.size() - at);
+    if (length > userPrefixLength && std::strncmp(fullName, userPrefix, userPrefixLength) == 0)
+      dir->names.emplace_back(fullName + userPrefixLength, length - userPrefixLength);
     at += length + 1;
   }
   if (dir->names.empty() && get("user.mime_type") < 0 && errno == ENOTSUP) {
@@ -145,11 +136,11 @@
 ssize_t fs_write_attr(int fd, const char* attribute, uint32, off_t pos, const void* buffer,
                       size_t length)
 {
-  std::string name;
-  if (!FullName(attribute, pos, buffer, length, &name))
+  std::string fullName;
+  if (!FullName(attribute, pos, buffer, length, &fullName))
     return -1;
   if (pos == 0) {
-    if (fsetxattr(fd, name.c_str(), buffer, length, 0) != 0)
+    if (fsetxattr(fd, fullName.c_str(), buffer, length, 0) != 0)
       return -1;
     return static_cast<ssize_t>(length);
   }
@@ -160,13 +151,13 @@
     return -1;
   }
   std::vector<char> value;
-  if (!ReadValue(fd, name, &value) && errno != ENODATA)
+  if (!ReadValue(fd, fullName, &value) && errno != ENODATA)
     return -1;
   if (value.size() < start + length)
     value.resize(start + length, '\0');
   if (length > 0)
     std::memcpy(value.data() + start, buffer, length);
-  if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+  if (fsetxattr(fd, fullName.c_str(), value.data(), value.size(), 0) != 0)
     return -1;
   return static_cast<ssize_t>(length);
 }
@@ -174,11 +165,11 @@
 ssize_t fs_read_attr(int fd, const char* attribute, uint32, off_t pos, void* buffer,
                      size_t length)
 {
-  std::string name;
-  if (!FullName(attribute, pos, buffer, length, &name))
+  std::string fullName;
+  if (!FullName(attribute, pos, buffer, length, &fullName))
     return -1;
   std::vector<char> value;
-  if (!ReadValue(fd, name, &value))
+  if (!ReadValue(fd, fullName, &value))
     return -1;
   const auto start = static_cast<size_t>(pos);
   if (start >= value.size())
@@ -191,8 +182,8 @@
 
 int fs_remove_attr(int fd, const char* attribute)
 {
-  std::string name;
-  if (!FullName(attribute, 0, nullptr, 0, &name))
+  std::string fullName;
+  if (!FullName(attribute, 0, nullptr, 0, &fullName))
     return -1;
-  return fremovexattr(fd, name.c_str());
+  return fremovexattr(fd, fullName.c_str());
 }
